The drawing code of CCustomBaseDlg repeats its frame measurements. The border thickness is computed once for painting and again for placing the close button, and the button width and the title's side margin are each written twice. If one copy changes without the other, the button overlaps the border or the title is cut in the wrong place. PaintFrame also mixes the border strips and the title layout with its overall painting order, which makes that order hard to follow. Please state each of these measurements in one place and make PaintFrame read as a short sequence of steps. Dialogs must look exactly as they do now.

PaintFrame takes the client rectangle of the window, fills the background and the title band, lays four border strips over them, and then measures and draws the title. All of this sits in one function body, next to the raw arithmetic for each part. PlaceCloseButton separately works out where the close button goes, and it has to agree with the border that PaintFrame paints.

That agreement is only implicit today. PaintFrame stores CDpiScale::ScaleXStep(1) in a local called b, while PlaceCloseButton subtracts its own CDpiScale::ScaleXStep(1) from rc.right. The comment there says the button leaves the border free, but nothing in the code ties the two values together. The same pattern appears on a smaller scale inside each function. CDpiScale::ScaleXStep(30) is both the offset and the width of the button, and CDpiScale::ScaleXStep(8) is both the left start and the right limit of the title.

I want the border thickness to have one definition that both functions use. A file-local function, FrameBorderWidth, does that. It has to be a function and not a constant, because the value comes from CDpiScale and I should not assume that the scale is settled when static objects are initialised. The button width and the title margin each matter in only one function, so a local variable is enough for them.

The four strips and the title layout become two more file-local functions, FillFrameBorder and DrawFrameTitle. I prefer an unnamed namespace to new members, because members would have to be declared in the header and neither step needs the state of a dialog. The choice of font does need that state, since it reads m_pTitleFont, so it stays in PaintFrame. So do selecting the font and restoring the old one. DrawFrameTitle therefore relies on the font already being selected in pDC, and its comment should say so.

One tempting shortcut is to fill the whole client area with kBorder and then paint a smaller background and band inside it. That needs fewer fills, but it behaves differently for a window lower than the title band: the band would cover the bottom border, whereas today the border is painted last and stays on top. I keep the four strips in their present order, after the background and the band. I also keep the horizontal step as the thickness of the top and bottom strips, because switching those to the vertical step could change the picture if the two scales ever differ.

Take an unscaled client area 200 wide and 100 high. The button's left edge is 200 - 1 - 30 = 169 under the present expression, and with FrameBorderWidth() returning 1 and width being 30 it is still 169, so the button ends at 199 and the border column stays free. The border strips also keep their places: the bottom one starts at 99 and the right one at 199, each one unit thick.

For the title, a text extent of 250 in the same window gives a right edge of min(8 + 250, 200 - 8) = 192, and DrawText shortens the title with an ellipsis. With the margin held in one variable, both operands take the same 8 and the result is again 192. An extent of 50 gives 58 either way, so a short title still gets a rectangle of its own width. The background mode, the white text colour and the DrawText flags move over unchanged, including DT_NOPREFIX, which keeps an ampersand visible.

PaintFrame keeps its signature, which matters because several dialogs call it as PaintFrame(this, &dc) from their paint handlers. Nothing in the header has to change. A useful test would compare the close button's right edge with the client width minus the border, and would check the pixels on all four edges for kBorder, with one title that fits and one that has to be shortened. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,38 @@
 #include "capture/Resource.h"
 
 namespace Capture {
+
+namespace {
+
+// Thickness of the border on all four sides; the top and bottom use the horizontal step as well.
+int FrameBorderWidth() { return CDpiScale::ScaleXStep(1); }
+
+// Paints the four border strips along the inside of rc.
+void FillFrameBorder(CDC* pDC, CRect rc, COLORREF color) {
+  const int width = FrameBorderWidth();
+  pDC->FillSolidRect(rc.left, rc.top, rc.Width(), width, color);
+  pDC->FillSolidRect(rc.left, rc.top, width, rc.Height(), color);
+  pDC->FillSolidRect(rc.left, rc.bottom - width, rc.Width(), width, color);
+  pDC->FillSolidRect(rc.right - width, rc.top, width, rc.Height(), color);
+}
+
+// Draws the title, centred in the height of the band, with the font already selected in pDC.
+void DrawFrameTitle(CDC* pDC, const CString& title, CRect rc, int band) {
+  const int margin = CDpiScale::ScaleXStep(8);
+  CSize size = pDC->GetTextExtent(title);
+  // The text's own extent, cut (with an ellipsis) where it would leave the band.
+  CRect rcText(rc.left + margin, rc.top + (band - size.cy) / 2, 0, 0);
+  // With a width of 200 and a text of 250, the right edge is min(8 + 250, 200 - 8) = 192 and
+  // DrawText shortens the title.
+  rcText.right = std::min(rcText.left + (int)size.cx, (int)rc.right - margin);
+  rcText.bottom = rcText.top + size.cy;
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(255, 255, 255));
+  // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
+  pDC->DrawText(title, &rcText, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomBaseDlg, CDialogEx)
 
@@ -79,8 +111,9 @@
   GetClientRect(&rc);
   // Leaves the one-unit border free at the right. Unscaled and 200 wide, the button runs from 169
   // to 199 and from 2 to 28, inside the band of 30.
-  m_btnClose.MoveWindow(rc.right - CDpiScale::ScaleXStep(1) - CDpiScale::ScaleXStep(30),
-                        rc.top + CDpiScale::ScaleYStep(2), CDpiScale::ScaleXStep(30), CDpiScale::ScaleYStep(26));
+  const int width = CDpiScale::ScaleXStep(30);
+  m_btnClose.MoveWindow(rc.right - FrameBorderWidth() - width, rc.top + CDpiScale::ScaleYStep(2), width,
+                        CDpiScale::ScaleYStep(26));
 }
 
 LRESULT CCustomBaseDlg::OnNcHitTest(CPoint point) {
@@ -103,14 +136,11 @@
   if (pWnd == nullptr || pDC == nullptr) return;
   CRect rc;
   pWnd->GetClientRect(&rc);
-  const int band = GetTitleBandHeight(), b = CDpiScale::ScaleXStep(1);
+  const int band = GetTitleBandHeight();
   pDC->FillSolidRect(&rc, kBackground);
   pDC->FillSolidRect(rc.left, rc.top, rc.Width(), band, kTitleBand);
   // The border comes after the background and the band, which would otherwise paint over it.
-  pDC->FillSolidRect(rc.left, rc.top, rc.Width(), b, kBorder);
-  pDC->FillSolidRect(rc.left, rc.top, b, rc.Height(), kBorder);
-  pDC->FillSolidRect(rc.left, rc.bottom - b, rc.Width(), b, kBorder);
-  pDC->FillSolidRect(rc.right - b, rc.top, b, rc.Height(), kBorder);
+  FillFrameBorder(pDC, rc, kBorder);
 
   auto* dialog = dynamic_cast<CCustomBaseDlg*>(pWnd);
   // A window of another class has no title font here and gets the stock GUI font.
@@ -118,17 +148,7 @@
   HGDIOBJ old = ::SelectObject(pDC->m_hDC, font && font->m_hObject ? font->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
   CString title;
   pWnd->GetWindowText(title);
-  CSize size = pDC->GetTextExtent(title);
-  // The text's own extent, cut (with an ellipsis) where it would leave the band.
-  CRect rcText(rc.left + CDpiScale::ScaleXStep(8), rc.top + (band - size.cy) / 2, 0, 0);
-  // With a width of 200 and a text of 250, the right edge is min(8 + 250, 200 - 8) = 192 and
-  // DrawText shortens the title.
-  rcText.right = std::min(rcText.left + (int)size.cx, (int)rc.right - CDpiScale::ScaleXStep(8));
-  rcText.bottom = rcText.top + size.cy;
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(255, 255, 255));
-  // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
-  pDC->DrawText(title, &rcText, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+  DrawFrameTitle(pDC, title, rc, band);
   ::SelectObject(pDC->m_hDC, old);
 }
 
